Loading a grid's visual properties silently ignores a boolean or enumeration value that has a blank before or after it, so a hand-edited "URLShow=true " does nothing. Blanks around boolean, enumeration, colour and integer values should not matter, because the files are plain text that people edit.

The readers in VisualPass take the stored text v exactly as Pass hands it over. Bool upper-cases it and compares it with "TRUE" and "FALSE", and Enum upper-cases it and compares it with each member name. Both comparisons are byte for byte, so one blank at either end makes them fail. The setter is then not called, and nothing tells the user that the line was skipped. Color and Int depend on how StringToColor and TryStrToInt treat blanks. They probably refuse at least some of them, and in Color a refusal disappears in the catch of EConvertError.

With "URLShow=true ", Bool currently computes u as "TRUE ", which equals neither word, so the property keeps its old value. With "Look= glKav", Enum compares " GLKAV" with "GLKAV" and finds no member. Once the text is trimmed first, u is "TRUE" in the first case and the setter receives true, while in the second case the member glKav matches and its index is set.

Trimming once inside Pass would be shorter, but Pass probably also carries font names, where a blank at the end could be part of the name, and it would alter those values too. I therefore trim in the four readers whose values never have meaningful blanks at their ends. AnsiString::Trim already does this, and it drops tabs as well. In Enum I compute the trimmed, upper-cased text once before the loop instead of once per member.

Text that is wrong in itself is still refused: "12px" stays unreadable as an integer, and "1" or "yes" is still not a boolean. Bool, Int and Enum write their values without surrounding blanks, so saved files stay the same and what they hold for these properties loads as before. A test should load values with a leading blank, a trailing blank and a tab for each of the four kinds. It should also check that a value made only of blanks leaves a boolean and an enumeration unchanged.

@@ -41,24 +41,25 @@
     template <class Set> void Color(const char* Name, TColor Value, Set Setter) {
         Pass(Name, ColorToString(Value), [&](const AnsiString& v) {
             try {
-                Setter(StringToColor(v));
+                // The blanks that a hand edit leaves around the value are not part of it.
+                Setter(StringToColor(v.Trim()));
             } catch (const EConvertError&) {
             }
         });
     }
-    // The text is compared upper-cased, so "True" and "TRUE" both read; anything else, such as "1"
-    // or "yes", leaves the property as it was.
+    // The text is compared upper-cased and without the blanks around it, so "True" and " TRUE "
+    // both read; anything else, such as "1" or "yes", leaves the property as it was.
     template <class Set> void Bool(const char* Name, bool Value, Set Setter) {
         Pass(Name, Value ? "true" : "false", [&](const AnsiString& v) {
-            const AnsiString u = v.UpperCase();
+            const AnsiString u = v.Trim().UpperCase();
             if (u == "TRUE" || u == "FALSE") Setter(u == "TRUE");
         });
     }
-    // When TryStrToInt fails, for example on "12px", the setter is not called and the property
-    // keeps its value.
+    // When TryStrToInt fails on the trimmed text, for example on "12px", the setter is not called
+    // and the property keeps its value.
     template <class Set> void Int(const char* Name, int Value, Set Setter) {
         Pass(Name, AnsiString(Value), [&](const AnsiString& v) {
-            if (int i; TryStrToInt(v, i)) Setter(i);
+            if (int i; TryStrToInt(v.Trim(), i)) Setter(i);
         });
     }
     template <class E, class Set>
@@ -69,8 +70,9 @@
         Pass(Name, i < Members.size() ? Members[i] : "", [&](const AnsiString& v) {
             // The member names differ even upper-cased, so at most one of them matches and the
             // setter runs no more than once.
+            const AnsiString u = v.Trim().UpperCase();
             for (size_t m = 0; m < Members.size(); ++m)
-                if (v.UpperCase() == AnsiString(Members[m]).UpperCase()) Setter(static_cast<E>(m));
+                if (u == AnsiString(Members[m]).UpperCase()) Setter(static_cast<E>(m));
         });
     }
     // Writes the four lines Name.Color, Name.Style, Name.Size and Name.Name in that order, each
